The booking dialog shows too little of what a booking will do. A transfer changes the stock of two stores, yet only three result figures are printed, so the user cannot read old and new stock of both stores before pressing Ok. Please show, for each kind of booking, the old and new figure of the stocks it changes: store and total, or source and target store for a transfer. When both stores are the same, say so instead of giving figures. While an amount is still being typed, the displayed effect must be recognisable as out of date. Existing fields and booking stay as they are.

Rechnen asks ArtbuchneuRechnen for the figures of the current input and prints three of them: z.Erstes(), z.Drittes() and z.Gesamt(). The returned TArtbuchneuZahlen carries more than that. A and B are the store's stock before and after the booking, C and D are the same pair for the target store, and E and F are the total before and after it. For a transfer the user wants A, B, C and D, and three text fields, one of them reserved for the total, cannot hold four stock figures.

So the cause is not a missing calculation. The numbers already arrive in Rechnen and are dropped there. What is missing is a place in the dialog to show them, with a layout that says which number belongs to which store and which one is the old value.

A second weakness makes this worse. Oeffnen puts both store boxes on the article's own store, and its comment says that the user has to change at least one of them for a transfer. Until that happens, Rechnen calculates a transfer from a store to itself and prints the result like any other. ArtbuchneuBuchen refuses identical stores, but the user learns of it only after pressing Ok.

I add a group below the "Gesamt-Bestand" row with a heading line and two rows, each giving a name, the old stock and the new stock. Two rows are enough for all three kinds. A receipt, an issue or an inventory booking changes the store and the total, so the rows take A and B, then E and F. A transfer changes two stores, so the rows take A and B, then C and D. I leave the total out for a transfer, because goods only move between stores and edtGesamt still prints the total.

I could also give edtErstes and edtDrittes more text, such as "10 -> 6". I reject that, because other code may read those fields as plain quantities, and their captions are chosen elsewhere by kind. Leaving the three setText calls untouched means that whoever reads these fields today gets the same text. The new group only adds to the dialog.

The group is a small QGroupBox subclass in the anonymous namespace. The dialog's class declaration has no member for it, and I do not want to touch that declaration for a purely visual part. Rechnen therefore finds the group again through its object name. The static_cast behind the lookup is safe as long as that name is given to this class alone, and its own constructor is the only place that assigns it. The class needs no signals or slots of its own, so it does without Q_OBJECT.

Take a receipt of 4 into Hauptlager, with 10 pieces there and 25 in total. Rechnen currently prints three figures from the result. With the group, the first row reads Hauptlager, 10, 14 and the second reads Gesamt, 25, 29. How many decimals appear is up to MyPrintMenge, which I use for these cells just as the existing fields do.

Now take a transfer of 4 from Nord with 10 pieces to Süd with 3. At present no more than three figures appear, one of them under "Gesamt-Bestand", so at least two of the four store figures are missing. The new rows read "Von Nord", 10, 6 and "Nach Süd", 3, 7. If Nord is selected in both boxes, the same calculation probably gives 6 for the source and 14 for the target, two contradictory new stocks for one store. In that case I hide the rows and show a sentence asking for two different stores.

The comparison for that case uses the two record numbers from LagerOf, not the displayed names, because two stores could carry the same name. It applies only when the kind is Umbuchung. For the other kinds the target box is irrelevant, and both boxes being equal is the normal starting position.

Timing needs care as well. The amount is calculated on editingFinished, deliberately, so that half-typed amounts are not calculated. I keep that rule. Between the first keystroke and the end of the input, however, the group would show figures for the previous amount. I connect textEdited to a method that disables the group and states that it has not been calculated for the current input yet. textEdited comes only from the user's typing, so a setText from code does not grey anything.

Rechnen marks the group in the same way before it calls ArtbuchneuRechnen. If that call raises while reading the stocks, the old rows stay greyed with the same sentence, and do not pose as the answer to the new store or kind. On success, either the new figures or the note about identical stores enables the group again. As all of this runs within one call, the user does not see the intermediate state.

A new stock that differs from the old one is set in bold. I decide this by comparing the two printed texts, not the TBcd values, so the emphasis always agrees with what the user reads. When neither row changes, a short sentence says that the displayed stocks stay the same. That is useful for an empty or unreadable amount, which counts as 0. For an inventory booking an empty amount means a counted stock of 0, and the row then shows the drop from 10 to 0 in bold.

Store names are typed by users, so the cells are set to plain text and a name with angle brackets is not interpreted as markup. The rows are hidden from construction until the first calculation. This matters because SetArt already runs during StartCreate, when Rechnen returns early with FArtikelLfdnr still 0. In the new value's cell I start from the font of the cell beside it, so the user's font setting should carry over, although the hook that applies it still has to be checked for widgets inside a group.

A test should open the dialog on an article with known stocks and check the cells by object name for each kind, including that the second row switches from Gesamt to the target store for a transfer. It should select the same store twice and expect hidden rows with the sentence, then change one box and expect the rows back. It should also type a digit and find the group disabled, finish the input and find it enabled with the new figures. Finally, the texts of edtErstes, edtDrittes and edtGesamt should be pinned to today's values in the same cases.

@@ -3,7 +3,9 @@
  * anything is stored. StartCreate builds the controls and restores the last kind; both open
  * methods end in Oeffnen, which sets the article number, fills the stores and starts the first
  * calculation. From then on a change of kind, store or amount leads to Rechnen, which hands the
- * current input to ArtbuchneuRechnen and prints the answer. Ok passes the same input to
+ * current input to ArtbuchneuRechnen and prints the answer: three figures in the read-only fields,
+ * and in the group "Auswirkung der Buchung" the old and new value of the two stocks the booking
+ * changes. Ok passes the same input to
  * ArtbuchneuBuchen, whose result decides whether the dialog closes. The chosen kind lives in the
  * radio buttons alone and is read back through Art.
  */
@@ -24,7 +26,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,9 @@
 // of values already stored.
 const QString kArtbuchArt = QStringLiteral("ArtbuchArt");
 
+// The object name by which Rechnen finds the group of the booking's effect again.
+const QString kAuswirkung = QStringLiteral("panAuswirkung");
+
 QLineEdit *ArtbuchneuFeld(QWidget *parent, const char *name, bool readOnly)
 {
     auto *edit = new QLineEdit(parent);
@@ -47,6 +54,136 @@
     edit->setReadOnly(readOnly);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The group "Auswirkung der Buchung": the two stocks a booking changes, each with its value before
+// and after it. A transfer changes the source and the target store, every other kind the store and
+// the article's total.
+class TArtbuchneuAuswirkung : public QGroupBox {
+public:
+    explicit TArtbuchneuAuswirkung(QWidget *parent);
+
+    // The group of this window, made in its StartCreate.
+    static TArtbuchneuAuswirkung &Of(const QWidget &fenster);
+
+    void Zeigen(const TArtbuchneuZahlen &z, TArtbuchArt art, const QString &lager, const QString &ziellager);
+    // Hides the figures and says why there are none.
+    void OhneZahlen(const QString &grund);
+    // Greys what is shown until Zeigen or OhneZahlen answers the new input.
+    void Veraltet();
+
+private:
+    struct TZeile {
+        QLabel *Name = nullptr, *Vorher = nullptr, *Nachher = nullptr;
+    };
+
+    TZeile NeueZeile(QGridLayout *gitter, int nummer, const QString &name);
+    // True when the two printed stocks differ.
+    bool SetzeZeile(const TZeile &zeile, const QString &name, const TBcd &vorher, const TBcd &nachher);
+    void ZeigeZeilen(bool sichtbar);
+    void SetzeHinweis(const QString &text);
+
+    TZeile FKopf, FErste, FZweite;
+    QLabel *FHinweis = nullptr;
+};
+
+TArtbuchneuAuswirkung::TArtbuchneuAuswirkung(QWidget *parent)
+    : QGroupBox(QStringLiteral("Auswirkung der Buchung"), parent)
+{
+    setObjectName(kAuswirkung);
+    auto *gitter = new QGridLayout(this);
+    gitter->setColumnStretch(0, 1);
+    FKopf = NeueZeile(gitter, 0, QStringLiteral("lblAuswirkungKopf"));
+    FKopf.Name->setText(QStringLiteral("Bestand"));
+    FKopf.Vorher->setText(QStringLiteral("bisher"));
+    FKopf.Nachher->setText(QStringLiteral("neu"));
+    FErste = NeueZeile(gitter, 1, QStringLiteral("lblAuswirkungErste"));
+    FZweite = NeueZeile(gitter, 2, QStringLiteral("lblAuswirkungZweite"));
+    FHinweis = new QLabel(this);
+    FHinweis->setObjectName(QStringLiteral("lblAuswirkungHinweis"));
+    FHinweis->setWordWrap(true);
+    gitter->addWidget(FHinweis, 3, 0, 1, 3);
+    OhneZahlen(QString());
+}
+
+TArtbuchneuAuswirkung &TArtbuchneuAuswirkung::Of(const QWidget &fenster)
+{
+    // Only this class's constructor gives the name, so the cast is safe.
+    return *static_cast<TArtbuchneuAuswirkung *>(fenster.findChild<QGroupBox *>(kAuswirkung));
+}
+
+TArtbuchneuAuswirkung::TZeile TArtbuchneuAuswirkung::NeueZeile(QGridLayout *gitter, int nummer, const QString &name)
+{
+    const TZeile zeile{new QLabel(this), new QLabel(this), new QLabel(this)};
+    zeile.Name->setObjectName(name + QStringLiteral("Name"));
+    zeile.Vorher->setObjectName(name + QStringLiteral("Vorher"));
+    zeile.Nachher->setObjectName(name + QStringLiteral("Nachher"));
+    int spalte = 0;
+    for (QLabel *zelle : {zeile.Name, zeile.Vorher, zeile.Nachher}) {
+        // Store names are free text and must not be taken for markup.
+        zelle->setTextFormat(Qt::PlainText);
+        if (spalte > 0)
+            zelle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gitter->addWidget(zelle, nummer, spalte++);
+    }
+    return zeile;
+}
+
+bool TArtbuchneuAuswirkung::SetzeZeile(const TZeile &zeile, const QString &name, const TBcd &vorher,
+                                       const TBcd &nachher)
+{
+    zeile.Name->setText(name);
+    zeile.Vorher->setText(MyPrintMenge(vorher).trimmed());
+    zeile.Nachher->setText(MyPrintMenge(nachher).trimmed());
+    // The printed texts are compared, so that the bold type agrees with what the user reads.
+    const bool geaendert = zeile.Vorher->text() != zeile.Nachher->text();
+    QFont schrift = zeile.Vorher->font();
+    schrift.setBold(geaendert);
+    zeile.Nachher->setFont(schrift);
+    return geaendert;
+}
+
+void TArtbuchneuAuswirkung::ZeigeZeilen(bool sichtbar)
+{
+    for (const TZeile &zeile : {FKopf, FErste, FZweite})
+        for (QLabel *zelle : {zeile.Name, zeile.Vorher, zeile.Nachher})
+            zelle->setVisible(sichtbar);
+}
+
+void TArtbuchneuAuswirkung::SetzeHinweis(const QString &text)
+{
+    FHinweis->setText(text);
+    FHinweis->setVisible(!text.isEmpty());
+}
+
+void TArtbuchneuAuswirkung::Zeigen(const TArtbuchneuZahlen &z, TArtbuchArt art, const QString &lager,
+                                   const QString &ziellager)
+{
+    bool erste = false;
+    bool zweite = false;
+    if (art == TArtbuchArt::Umbuchung) {
+        erste = SetzeZeile(FErste, QStringLiteral("Von %1").arg(lager), z.A, z.B);
+        zweite = SetzeZeile(FZweite, QStringLiteral("Nach %1").arg(ziellager), z.C, z.D);
+    } else {
+        erste = SetzeZeile(FErste, lager, z.A, z.B);
+        zweite = SetzeZeile(FZweite, QStringLiteral("Gesamt"), z.E, z.F);
+    }
+    ZeigeZeilen(true);
+    SetzeHinweis(erste || zweite ? QString() : QStringLiteral("Die angezeigten Bestände bleiben unverändert."));
+    setEnabled(true);
+}
+
+void TArtbuchneuAuswirkung::OhneZahlen(const QString &grund)
+{
+    ZeigeZeilen(false);
+    SetzeHinweis(grund);
+    setEnabled(true);
+}
+
+void TArtbuchneuAuswirkung::Veraltet()
+{
+    SetzeHinweis(QStringLiteral("Noch nicht für die jetzige Eingabe berechnet."));
+    setEnabled(false);
 }
 
 } // namespace
@@ -86,6 +223,7 @@
     edtZweites = ArtbuchneuFeld(this, "edtZweites", false);
     edtDrittes = ArtbuchneuFeld(this, "edtDrittes", true);
     edtGesamt = ArtbuchneuFeld(this, "edtGesamt", true);
+    auto *auswirkung = new TArtbuchneuAuswirkung(this);
     edtBemerkung = new QLineEdit(this);
     edtBemerkung->setObjectName(QStringLiteral("edtBemerkung"));
     edtDatum = new TzdDateEdit(this);
@@ -102,6 +240,7 @@
     felder->addRow(lblZweites, edtZweites);
     felder->addRow(lblDrittes, edtDrittes);
     felder->addRow(QStringLiteral("Gesamt-Bestand"), edtGesamt);
+    felder->addRow(auswirkung);
     felder->addRow(QStringLiteral("Bemerkung"), edtBemerkung);
     felder->addRow(QStringLiteral("Buchungsdatum"), edtDatum);
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +252,8 @@
     // editingFinished comes on Return or when the field loses focus, so half-typed amounts are not
     // calculated.
     connect(edtZweites, &QLineEdit::editingFinished, this, [this] { RunReportingErrors([this] { Rechnen(); }); });
+    // Until then the effect on show belongs to the amount before the typing, so it is greyed.
+    connect(edtZweites, &QLineEdit::textEdited, auswirkung, [auswirkung] { auswirkung->Veraltet(); });
 
     // Without setup stores, or with a stored number outside 0 to 2, the kind falls back to 0: a
     // stored 7 or -1 gives 0, a stored 2 stays 2.
@@ -165,7 +306,8 @@
     setWindowTitle(QStringLiteral("Neue Artikelbuchung (%1:%2)")
                        .arg(artikel->Get_ARTIKELNR().trimmed(), artikel->Get_BEZEICHNUNG()));
     // Both boxes start on the article's own store, so for a transfer the user has to change at
-    // least one of them to get two different stores.
+    // least one of them to get two different stores. Until then Rechnen shows a note in place of
+    // the effect.
     FuelleLager(cbxLager, artikel->Get_LAGERLFDNR());
     FuelleLager(cbxZiellager, artikel->Get_LAGERLFDNR());
     edtDatum->setDate(ModelToday().date());
@@ -224,13 +366,24 @@
     // empty until Oeffnen has set the number.
     if (FArtikelLfdnr == 0)
         return;
+    // Marked first: when the calculation raises, the old effect stays greyed and is not taken for
+    // the answer to the new input.
+    TArtbuchneuAuswirkung &auswirkung = TArtbuchneuAuswirkung::Of(*this);
+    auswirkung.Veraltet();
+    const TArtbuchArt art = Art();
+    const qint64 lager = LagerOf(cbxLager);
+    const qint64 ziellager = LagerOf(cbxZiellager);
     // Only edtZweites is input, and it goes over as text; the other three figures are results and
     // their fields are read-only.
-    const TArtbuchneuZahlen z =
-        ArtbuchneuRechnen(Art(), FArtikelLfdnr, LagerOf(cbxLager), LagerOf(cbxZiellager), edtZweites->text());
+    const TArtbuchneuZahlen z = ArtbuchneuRechnen(art, FArtikelLfdnr, lager, ziellager, edtZweites->text());
     edtErstes->setText(MyPrintMenge(z.Erstes()).trimmed());
     edtDrittes->setText(MyPrintMenge(z.Drittes()).trimmed());
     edtGesamt->setText(MyPrintMenge(z.Gesamt()).trimmed());
+    // A transfer within one store would give that store two different new stocks.
+    if (art == TArtbuchArt::Umbuchung && lager == ziellager)
+        auswirkung.OhneZahlen(QStringLiteral("Lager und Ziellager sind gleich. Wählen Sie zwei verschiedene Lager."));
+    else
+        auswirkung.Zeigen(z, art, cbxLager->currentText(), cbxZiellager->currentText());
 }
 
 void TfrmArtbuchneu::Ok()
